The bulk tests for expire, revoke and purge try each operation with one shape of matching job. No entry in the table puts a job in a namespace, schedules one for later, or shows that revoke ignores the queue and purge ignores the task. An operation that wrongly narrowed its rule could still pass. Please cover matching jobs that differ in those respects, mixed together across more than one batch, with near misses inside a namespace still left alone. Also pin down that a call with nothing to take reports zero and changes nothing, and that a job already finished keeps its first reason.

The table of cases describes each bulk operation by one `matching` job, some `decoys` and some `running` jobs. The decoys guard one direction well: they catch an operation that takes too much. The other direction rests on `matching` alone, so an operation that takes too little is caught only if it misses that single shape.

For revoke, `matching` is `of("mail", "send")` and the decoy is `of("mail", "other")`. Both are in the queue `mail`, so nothing in the entry says whether the queue matters. Purge has the mirror image: its matching job and its decoy `of("other", "send")` share the task `send`, so the entry does not show that the task is irrelevant. Expire uses `expiring_at`, which gives it one queue and whatever task the job helper supplies.

The namespace is the more important gap. The bulk operations are declared to act on every namespace, yet no entry in the table sets one. A namespace filter copied by mistake from a read function would be a plausible regression, and with only jobs outside any namespace it could go unnoticed. The scheduled time is similar: a job whose time has not come is still Pending, and the rule speaks of Pending jobs, not of jobs ready to be claimed.

I want these shapes in the table rather than in separate tests per operation. The table already exists so that the three operations face the same checks, and a new `variants` field lets each entry say what its operation must ignore. I place it directly after `matching`, because both describe jobs to be taken, while `decoys` and `running` describe jobs to be left.

The alternative is to add the new shapes to the test that already counts 1200, 500 and 3 jobs. I decide against that. The totals there are chosen for their position relative to the batch size, and extra matching jobs would move 500 off its boundary. A separate test can mix shapes without weakening what that one checks.

Three small helpers build the variants: `with_expiry`, `in_namespace` and `delayed_until`. Each takes a `NewJob` by value, sets one field and returns it, so they compose with `of` and `expiring_at`. For expire, the first variant is `with_expiry(of("other", "other"), now - 1)`, which changes queue and task at once because expiry must look at neither. Revoke gets `of("other", "send")` and purge gets `of("mail", "other")`. All three also get a job in the namespace `tenant` and one scheduled 60,000 milliseconds after `now`.

The test for the variants stores 150 rounds, each containing the three variants and the plain matching job. That makes 600 jobs, and since a batch holds at most 500, the work needs at least two batches. Interleaving the shapes in the request, rather than storing each shape as a block, makes it likely that each batch sees a mixture, although the order in which a batch picks its jobs is the operation's own business and the test does not rely on it.

Take a revoke that wrongly looked only in the queue `mail`. With the present entry, its matching job is in `mail`, so that job is finished and the decoy stays, which is just what the table asks for. With the variants, the 150 jobs of `of("other", "send")` would stay Pending: the call would report 450 where 600 is expected, and the check on the first round would name the shape that was missed through its trace. A revoke that skipped every namespaced job would give the same 450, through the second variant.

The decoys come into this test as well, wrapped in `in_namespace`. Otherwise, someone who handled namespaces in a separate statement could get the namespace right and forget the rest of the rule. For expire with `now` at 1000, a namespaced job expiring at 999 must be taken, and a namespaced one expiring at 1000 must stay, as must one without an expiry. The live table must then hold exactly the decoys, all still Pending.

The second need is the call that finds nothing. I check it twice for each operation: first on empty tables, then with the decoys alone. Both calls must succeed with a count of 0. The boundary matters because a batched loop has to stop on an empty first batch, and an empty match should be an ordinary success rather than an error.

Checking only the status of the spared jobs would be weak, since an operation could alter some other field and leave them Pending. `Job` has a defaulted equality operator, so I compare the complete record read before the call with the one read after it. I read both through `live` instead of comparing with the record returned by the enqueue. That way, the test compares two reads of the same row and makes no claim about how enqueueing fills the returned value.

The third need concerns a job that all three rules describe: queue `mail`, task `send` and an expiry of `now - 1`. Whichever operation comes first must finish it and give it its own reason. Every operation that follows, including the same one again, must report 0 and leave the record equal. If expire runs first, the error is "expired", and a later purge must not turn it into "purged" or move the completion time. The nested loop over the cases covers each operation in the first position.

These tests need no new include, since they use the containers, strings and functions the table is already built from. The entries are aggregates initialised by position, so the new field requires a matching list in all three, in the same place. The introductory comment also has to change: it says that two tests loop over the table, which stops being true. I word it without a number for the looping tests, so that it does not go stale with the next one.

I leave some things out on purpose. I do not assert a completion time for revoke and purge, because they take no instant from the caller and the clock they use is theirs. I also do not check how the archive stores the namespace, since the subject here is which jobs are taken. Every expectation follows from the declared rules, so the tests should pass with the operations as they stand, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Puts the three bulk finishers, which expire, revoke and purge Pending jobs, through the same
  * checks on a SQLite store. A table of cases pairs each operation with jobs it must take and near
- * misses it must leave, and two tests loop over that table, clearing the tables before each pass.
- * They follow finished jobs into the archive, count what stays live and watch the cancellation
- * spread to dependents. Two further tests pin down the time stamped on expiry and what survives
- * when a later batch fails.
+ * misses it must leave, and adds variants it must take although they differ from the plain match.
+ * Most tests loop over that table, clearing the tables before each pass. They follow finished jobs
+ * into the archive, count what stays live, watch the cancellation spread to dependents and see
+ * that a call with nothing to take changes nothing. Two further tests pin down the time stamped on
+ * expiry and what survives when a later batch fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   const char* reason;
   // A Pending job the operation finishes.
   std::function<NewJob(std::int64_t now)> matching;
+  // Pending jobs the operation finishes as well, though they differ from
+  // `matching` in something its rule does not ask about.
+  std::vector<std::function<NewJob(std::int64_t now)>> variants;
   // Jobs that look alike but must stay where they are; `running` ones are
   // moved to Running before the call.
   std::vector<std::function<NewJob(std::int64_t now)>> decoys;
@@ -51,20 +55,48 @@
   return job;
 }
 
+NewJob with_expiry(NewJob job, std::int64_t expires_at) {
+  job.expires_at = expires_at;
+  return job;
+}
+
+NewJob in_namespace(NewJob job, const std::string& name) {
+  job.namespace_ = name;
+  return job;
+}
+
+// A job whose time has not come yet is Pending like any other.
+NewJob delayed_until(NewJob job, std::int64_t scheduled_at) {
+  job.scheduled_at = scheduled_at;
+  return job;
+}
+
+// The variants change what the operation must ignore: queue and task for expire, the queue for
+// revoke, the task for purge, and for all three the namespace and the scheduled time.
+//
 // Each decoy misses by one property: another task for revoke, another queue for purge. For expire
 // the limit is strict: with now at 1000, a job expiring at 999 is taken and one expiring at 1000
 // stays.
 std::vector<BulkCase> bulk_cases() {
   return {
       {"expire", "expired", [](std::int64_t now) { return expiring_at(now - 1); },
+       {[](std::int64_t now) { return with_expiry(of("other", "other"), now - 1); },
+        [](std::int64_t now) { return in_namespace(expiring_at(now - 1), "tenant"); },
+        [](std::int64_t now) { return delayed_until(expiring_at(now - 1), now + 60'000); }},
        {[](std::int64_t now) { return expiring_at(now); }, [](std::int64_t) { return expiring_at(std::nullopt); }},
        {[](std::int64_t now) { return expiring_at(now - 1); }},
        [](const SqliteBackend& b, std::int64_t now) { return sqlite_expire_pending_jobs(b, now); }},
       {"revoke", "revoked", [](std::int64_t) { return of("mail", "send"); },
+       {[](std::int64_t) { return of("other", "send"); },
+        [](std::int64_t) { return in_namespace(of("mail", "send"), "tenant"); },
+        [](std::int64_t now) { return delayed_until(of("mail", "send"), now + 60'000); }},
        {[](std::int64_t) { return of("mail", "other"); }},
        {[](std::int64_t) { return of("mail", "send"); }},
        [](const SqliteBackend& b, std::int64_t) { return sqlite_revoke_task(b, "send"); }},
       {"purge", "purged", [](std::int64_t) { return of("mail", "send"); },
+       {[](std::int64_t) { return of("mail", "other"); },
+        [](std::int64_t) { return in_namespace(of("mail", "send"), "tenant"); },
+        [](std::int64_t now) { return delayed_until(of("mail", "send"), now + 60'000); }},
        {[](std::int64_t) { return of("other", "send"); }},
        {[](std::int64_t) { return of("mail", "send"); }},
        [](const SqliteBackend& b, std::int64_t) { return sqlite_purge_queue(b, "mail"); }},
@@ -124,6 +156,86 @@
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), static_cast<std::int64_t>(kept.size() + running.size()));
       for (const auto& id : kept) EXPECT_EQ(live(id).status, JobStatus::Pending);
       for (const auto& id : running) EXPECT_EQ(live(id).status, JobStatus::Running);
+    }
+  }
+}
+
+TEST_F(SqliteBulk, TakesMatchingJobsWhateverElseTheyCarry) {
+  for (const BulkCase& c : bulk_cases()) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM jobs; DELETE FROM archived_jobs;");
+    const std::int64_t now = now_ms();
+    auto shapes = c.variants;
+    shapes.push_back(c.matching);
+    // The shapes take turns, and together they are more than one batch of 500 can hold.
+    std::vector<NewJob> requests;
+    for (int round = 0; round < 150; ++round) {
+      for (const auto& shape : shapes) requests.push_back(shape(now));
+    }
+    const std::size_t count = requests.size();
+    const std::vector<Job> stored = store(std::move(requests));
+    ASSERT_EQ(stored.size(), count);
+    // A namespace must not make a near miss match either.
+    std::vector<std::string> kept;
+    for (const auto& decoy : c.decoys) kept.push_back(store({in_namespace(decoy(now), "tenant")}).at(0).id);
+
+    auto finished = c.run(backend_, now);
+    ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+    EXPECT_EQ(*finished, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(archived(c.reason), static_cast<std::int64_t>(count));
+    // The first round holds each shape once, so a failure here tells which one was missed.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
+      const Job after = live(stored[i].id);
+      EXPECT_EQ(after.status, JobStatus::Cancelled);
+      EXPECT_EQ(after.error, c.reason);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), static_cast<std::int64_t>(kept.size()));
+    for (const auto& id : kept) EXPECT_EQ(live(id).status, JobStatus::Pending);
+  }
+}
+
+TEST_F(SqliteBulk, ACallWithNothingToTakeChangesNothing) {
+  for (const BulkCase& c : bulk_cases()) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM jobs; DELETE FROM archived_jobs;");
+    const std::int64_t now = now_ms();
+    auto on_empty = c.run(backend_, now);
+    ASSERT_TRUE(on_empty.ok()) << on_empty.error().to_string();
+    EXPECT_EQ(*on_empty, 0u);
+
+    std::vector<Job> before;
+    for (const auto& decoy : c.decoys) before.push_back(live(store(decoy, 1, now).at(0).id));
+    auto on_decoys = c.run(backend_, now);
+    ASSERT_TRUE(on_decoys.ok()) << on_decoys.error().to_string();
+    EXPECT_EQ(*on_decoys, 0u);
+    // The whole record is compared, not just the status.
+    for (const Job& job : before) EXPECT_EQ(live(job.id), job);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM archived_jobs"), 0);
+  }
+}
+
+// The job fits the rule of all three operations; whichever comes first settles its reason.
+TEST_F(SqliteBulk, AFinishedJobKeepsItsFirstReason) {
+  const std::vector<BulkCase> cases = bulk_cases();
+  for (const BulkCase& first : cases) {
+    SCOPED_TRACE(std::string("first ") + first.name);
+    exec("DELETE FROM jobs; DELETE FROM archived_jobs;");
+    const std::int64_t now = now_ms();
+    const Job job = store({with_expiry(of("mail", "send"), now - 1)}).at(0);
+    auto finished = first.run(backend_, now);
+    ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+    EXPECT_EQ(*finished, 1u);
+    const Job settled = live(job.id);
+    EXPECT_EQ(settled.status, JobStatus::Cancelled);
+    EXPECT_EQ(settled.error, first.reason);
+
+    for (const BulkCase& next : cases) {
+      SCOPED_TRACE(std::string("then ") + next.name);
+      auto again = next.run(backend_, now);
+      ASSERT_TRUE(again.ok()) << again.error().to_string();
+      EXPECT_EQ(*again, 0u);
+      EXPECT_EQ(live(job.id), settled);
     }
   }
 }
